The rules of the wire format are spelled out again in each function that reads or writes it. The first-block, list-entry, number and report readers each work out for themselves which "$" may open a value, and most of them also handle the reply's final character in their own way. The two body builders repeat the same field loop. A correction to one reader can easily miss the others. State the shared rules once and have these functions and the marker tests rely on them. Every result for every reply and field list must stay exactly as it is today.

The service's replies follow a small grammar in which "$" opens a value and the closing character depends on what is being read. The present code has no single place that says so. FirstBlock, ListEntries, NumberReply and ReportAccepted each search for the "$" themselves, and Contains runs its own character-by-character state machine over the same signs. The body builders have a milder form of the problem, because EncodedBody and RawBody contain the same loop with a different joiner and different conversions.

The least obvious rule is the one about the reply's last character. A "$" in that position opens nothing, and an unclosed value stops just before that character. FirstBlock and ListEntries express the first half as a loop bound, i + 1 < reply.size(), and the second half as the length reply.size() - 1 - (i + 1). NumberReply and ReportAccepted express the first half as rfind starting at reply.size() - 2, behind a guard for replies shorter than two characters. All of these are correct, but a reader has to prove to himself that they agree.

I want three small helpers in the anonymous namespace. NextOpen returns the next "$" that is not the final character, LastOpen returns the last such "$", and BlockText returns the text from an opening up to a given closing character, or up to the final character when nothing closes it. The signs themselves, the limit of ten entries and the marker length become named constants next to kHex, so the grammar can be read in one place.

I considered a tokenizer that splits a reply into blocks once and lets every reader pick from the result. It does not suit this grammar, because the readers disagree about what closes a value. For FirstBlock it is "$", for ListEntries it is "*", and for Contains it is either of them. ListEntries also lets a "$" inside one entry open another entry. A single token list would have to choose one reading and would change the others, so helpers that take the closing character as an argument are the safer shape.

That overlap in ListEntries deserves care. For "$a$b*" the present loop gives "a$b" and then "b", because the index moves on by one character after an entry instead of jumping past its end. It may look accidental, but callers get it today, so it has to survive. I therefore continue the search at open + 1 and not after the closing "*", and a comment says so. The limit of ten entries is still tested before each entry is taken.

An unclosed last entry shows the final-character rule at work. The reply "$a 1*$b 2" has nine characters. Today the first entry is "a 1", and the second, opened at index 5, finds no "*" and takes the two characters from index 6, which are "b" and a blank. With BlockText, the missing close puts the end at index 8, and the length 8 - 5 - 1 is again two. The "2" is left out in both versions, which is the documented behaviour.

In NumberReply the digits after the last "$" must stop before the reply's final character. BlockText does this when it is given "$" as the closing sign. After the last valid opening, another "$" can only be the final character itself, so the end is the same whether that sign is found or not. For "x$42*" the present code finds the "$" at index 1 and stops the digit loop at index 4, which gives 42. The new code takes the text "42" from indices 2 and 3, counts two digits and passes them to StrictInt, which gives 42 again.

A reply such as "x$*" has no digits at all. Today StrictInt receives an empty view and returns nothing, and with the helper the text is empty, the count stays at zero and the same empty view arrives there. A reply of one character or none is turned away by LastOpen, which keeps the size check because reply.size() - 2 would otherwise wrap around. That check then no longer has to be written in both NumberReply and ReportAccepted.

ReportAccepted can share only the search for the opening. Its text runs up to "#" or to the real end of the reply, including the final character, so "$1ok" is accepted today. If it went through BlockText, the "k" would be cut off and a good acknowledgment would be refused. I keep its own substr and add a comment on why it differs, since this is exactly the difference that a later tidy-up might erase.

Contains has a similar exception at the other end. Its scan blanks a "$" even when that is the last character of the reply, so it cannot use NextOpen. I replace the flag-driven loop with a search for the opening and a search for either closing sign, and I blank the range between them, both signs included. For "$ok*no" both forms produce four blanks followed by "no", so the marker "no" is found and "ok" is not. For "no$" both leave "no" and a blank.

I keep the blanked copy of the reply and do not scan the outside pieces separately. A pair scan over separate pieces would treat the edge of a block differently from today, because the blanks currently stand there and can match a marker that itself contains a blank. Such a marker is probably never passed, but keeping the copy costs little and leaves no case to argue about. ContainsAnywhere becomes a plain find behind the same length check, and that is equivalent to comparing each adjacent pair.

On the request side, one JoinFields function can write "name=value" for each field and put the joiner between two fields. EncodedBody passes "&&" and FormEncode for both sides. RawBody passes "&" and two small conversions, and only the one for values escapes. The first field can be recognised by an empty body, because every field that has been written contributes at least its "=". Two fields with empty names and values therefore still give "=&&=" in the encoded style and "=&=" in the raw style.

I use plain function pointers for the two conversions. They are enough because neither conversion carries any state, and they avoid a template for two callers. Utf8ToCp1251 cannot be passed directly, since it has an optional second parameter that is part of its type, so RawBody wraps it in a lambda without captures. The optional closing "*" stays in RawBody, because it belongs to that style alone.

No signature changes, so operations.cpp and tournament.cpp, which read replies through FirstBlock and ListEntries, keep compiling and get the same values. The tests should pin the places where a shared rule could be applied too widely: "$a$b*" giving two overlapping entries, an unclosed entry losing its final character, "$1ok" being accepted without "#", a lone "$" opening nothing, and an eleventh entry being ignored. Body cases with no fields, one field and two empty fields would cover the join.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The reply grammar. "$" opens every kind of value; the reader decides which sign closes it.
+constexpr char kOpen = '$';
+constexpr char kEntryEnd = '*';
+constexpr char kReportEnd = '#';
+constexpr std::string_view kBlankingEnds = "$*";  // either one ends a stretch that Contains skips
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kMaxEntries = 10;
+constexpr std::size_t kNone = std::string_view::npos;
 
 // Writes "%" and two upper-case hex digits, so '&' (0x26) becomes "%26".
 void PutEscape(std::string& out, unsigned char c) {
@@ -43,15 +52,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+using FieldWriter = std::string (*)(std::string_view);
+
+// Writes "name=value" for each field and puts `between` between two fields.
+std::string JoinFields(const Fields& fields, std::string_view between, FieldWriter writeName,
+                       FieldWriter writeValue) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    // A written field holds at least its "=", so only the first one finds the body empty.
+    if (!body.empty()) body += between;
+    body += writeName(name);
+    body += '=';
+    body += writeValue(value);
+  }
+  return body;
+}
+
+// The first "$" at or after `from` that can open a value. The reply's final character cannot.
+std::size_t NextOpen(std::string_view reply, std::size_t from) {
+  std::size_t open = reply.find(kOpen, from);
+  return open != kNone && open + 1 < reply.size() ? open : kNone;
+}
+
+// The last "$" that can open a value, under the same rule.
+std::size_t LastOpen(std::string_view reply) {
+  if (reply.size() < 2) return kNone;
+  return reply.rfind(kOpen, reply.size() - 2);
+}
+
+// The text between an opening found by NextOpen or LastOpen and the next `close`. Unclosed text
+// runs up to, but not including, the reply's last character, so "$12*" closed by "$" gives "12".
+std::string_view BlockText(std::string_view reply, std::size_t open, char close) {
+  std::size_t end = reply.find(close, open + 1);
+  if (end == kNone) end = reply.size() - 1;
+  return reply.substr(open + 1, end - open - 1);
+}
+
 }  // namespace
 
 std::string EncodedBody(const Fields& fields) {
-  std::string body;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) body += "&&";  // the blank entry between two fields
-    body += FormEncode(fields[i].first) + "=" + FormEncode(fields[i].second);
-  }
-  return body;
+  // "&&" leaves the blank entry between two fields.
+  return JoinFields(fields, "&&", FormEncode, FormEncode);
 }
 
 std::string EscapeRawValue(std::string_view cp1251) {
@@ -66,51 +107,39 @@
 }
 
 std::string RawBody(const Fields& fields, bool closingStar) {
-  std::string body;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) body += "&";
-    body += Utf8ToCp1251(fields[i].first) + "=" + EscapeRawValue(Utf8ToCp1251(fields[i].second));
-  }
+  // Both sides are converted, but only values are escaped.
+  FieldWriter writeName = [](std::string_view utf8) { return Utf8ToCp1251(utf8); };
+  FieldWriter writeValue = [](std::string_view utf8) { return EscapeRawValue(Utf8ToCp1251(utf8)); };
+  std::string body = JoinFields(fields, "&", writeName, writeValue);
   if (closingStar) body += "*";
   return body;
 }
 
 bool ContainsAnywhere(std::string_view reply, std::string_view marker) {
   // Only two-character markers are supported; any other length reports false.
-  if (marker.size() != 2) return false;
-  for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
-    if (reply[i] == marker[0] && reply[i + 1] == marker[1]) return true;
-  }
-  return false;
+  return marker.size() == kMarkerSize && reply.find(marker) != kNone;
 }
 
 bool Contains(std::string_view reply, std::string_view marker) {
-  // Blank out everything from an opening "$" to its closing "$" or "*" (or the end).
+  // Blank out everything from an opening "$" to its closing "$" or "*" (or the end). A "$" that is
+  // the reply's final character is blanked too, so NextOpen does not serve here.
   std::string outside(reply);
-  bool inside = false;
-  for (char& c : outside) {
-    if (!inside && c == '$') {
-      inside = true;
-      c = ' ';
-    } else if (inside) {
-      if (c == '$' || c == '*') inside = false;
-      c = ' ';
-    }
+  std::size_t open = reply.find(kOpen);
+  while (open != kNone) {
+    std::size_t close = reply.find_first_of(kBlankingEnds, open + 1);
+    std::size_t end = close == kNone ? reply.size() : close + 1;
+    outside.replace(open, end - open, end - open, ' ');
+    open = reply.find(kOpen, end);
   }
   // "$ok*" is blanked, so Contains finds no "ok" in it while ContainsAnywhere does.
   return ContainsAnywhere(outside, marker);
 }
 
 std::optional<std::string> FirstBlock(std::string_view reply) {
-  for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
-    if (reply[i] != '$') continue;
-    std::size_t end = reply.find('$', i + 1);
-    // An unclosed block runs up to, but not including, the reply's last character, so "$12*" gives
-    // "12".
-    if (end == std::string_view::npos) return std::string(reply.substr(i + 1, reply.size() - 1 - (i + 1)));
-    return std::string(reply.substr(i + 1, end - i - 1));
-  }
-  return std::nullopt;
+  std::size_t open = NextOpen(reply, 0);
+  if (open == kNone) return std::nullopt;
+  // A block is closed by the same sign that opens it.
+  return std::string(BlockText(reply, open, kOpen));
 }
 
 std::vector<std::string> SplitValues(std::string_view block, char separator) {
@@ -129,33 +158,33 @@
 
 std::vector<std::string> ListEntries(std::string_view reply) {
   std::vector<std::string> entries;
-  // Each entry runs from a "$" to the next "*". At most 10 entries are kept.
-  for (std::size_t i = 0; i + 1 < reply.size() && entries.size() < 10; ++i) {
-    if (reply[i] != '$') continue;
-    std::size_t end = reply.find('*', i + 1);
-    if (end == std::string_view::npos) entries.emplace_back(reply.substr(i + 1, reply.size() - 1 - (i + 1)));
-    else entries.emplace_back(reply.substr(i + 1, end - i - 1));
+  // Each entry runs from a "$" to the next "*". At most kMaxEntries entries are kept. The search
+  // goes on right after the "$", so a "$" inside an entry opens another: "$a$b*" gives "a$b", "b".
+  std::size_t open = NextOpen(reply, 0);
+  while (open != kNone && entries.size() < kMaxEntries) {
+    entries.emplace_back(BlockText(reply, open, kEntryEnd));
+    open = NextOpen(reply, open + 1);
   }
   return entries;
 }
 
 std::optional<long long> NumberReply(std::string_view reply) {
-  if (reply.size() < 2) return std::nullopt;
-  // Takes the last "$" before the final character and the digits after it, stopping before the
-  // final character, so "x$42*" gives 42.
-  std::size_t at = reply.rfind('$', reply.size() - 2);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t end = at + 1;
-  while (end < reply.size() - 1 && IsDigit(reply[end])) ++end;
-  return StrictInt(reply.substr(at + 1, end - at - 1));
+  std::size_t open = LastOpen(reply);
+  if (open == kNone) return std::nullopt;
+  // After the last opening only the final character can be another "$", so the text always stops
+  // before the final character. Its leading digits are the number: "x$42*" gives 42.
+  std::string_view text = BlockText(reply, open, kOpen);
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  return StrictInt(text.substr(0, digits));
 }
 
 bool ReportAccepted(std::string_view reply) {
-  if (reply.size() < 2) return false;
-  std::size_t at = reply.rfind('$', reply.size() - 2);
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = reply.substr(at + 1);
-  rest = rest.substr(0, rest.find('#'));
+  std::size_t open = LastOpen(reply);
+  if (open == kNone) return false;
+  // Without a "#" the text keeps the reply's final character, unlike BlockText, so "$1ok" counts.
+  std::string_view rest = reply.substr(open + 1);
+  rest = rest.substr(0, rest.find(kReportEnd));
   // After the last "$", the text up to "#" must have one character and then "ok": "1ok#" is
   // accepted, while "ok#" is too short.
   return rest.size() >= 3 && rest.substr(1, 2) == "ok";
